When a round-trip check in the server tests fails, the message gives two numbers and not the statements that were sent, so whoever reads it has to rerun the test by hand to find the extra or missing trip. Failed checks on how many round trips or statements a call costs should list what was sent, trip by trip. The write-with-commit test also watches the traffic through a process-wide observer, which stays installed and refers to a dead local variable if the test stops early. Watching must end with the test, however it ends.

The server tests measure cost in two separate ways. Some take a snapshot of `PgConnection::Traffic()`, run a call and subtract. The write-with-commit test instead installs a callback with `PgConnection::Observe` and collects the SQL text of each batch. The first way yields exact numbers but no explanation, while the second has the explanation and handles its own lifetime by hand.

The counting side is awkward once a check fails. Take the case named "a unit without a statement", which begins a unit, commits it and expects 0 statements and 0 round trips. If the backend starts sending BEGIN eagerly, the present check on `after.roundTrips - before.roundTrips` prints a nonzero number against 0, plus the case's name from `SCOPED_TRACE`. Nothing says which statement went out. The test process knew it at that moment and did not keep it.

The read-ahead test has the same shape through `TripsSoFar()`. It checks that sending reads ahead costs one trip, that each following read costs `c.trips`, and that nothing is sent ahead inside a unit of work. A wrong value there could come from the read-ahead, from the read, or from a dropped answer that was fetched again. A bare difference does not separate these.

The observing side has a real lifetime bug. The lambda captures the local `trips` by reference, and the observer is cleared by `Observe(nullptr)` on the last line of the test. Every `ASSERT_*` in between returns from the function when it fails, for example the one on `trips.size()`. In that case the observer stays installed, and the next batch anywhere in the process writes through a reference to a destroyed vector. One honest failure could then become a crash in an unrelated test.

Both problems point to one small object that owns the observer. `TripRecorder` installs it in the constructor and removes it in the destructor, so every way out of a test clears it, including an early return. It also takes the traffic snapshot, so a test has one thing to restart before a measured call and one thing to ask afterwards.

I keep the numbers coming from `Traffic()` instead of deriving them from the recorded batches. It would be shorter to compare the number of recorded trips with the expected count, but the comment on the traffic test says the counts are what the benchmarks report. Those counters are therefore under test themselves, and replacing them with the observer's view would quietly drop that check. The recorded SQL only explains a failure, except in the write-with-commit test, which already asserts on the recorded batches.

`Made()` returns a whole `PgTraffic` holding the differences since the last restart. Returning the existing struct lets the traffic test check connections, round trips, statements and nanoseconds from one value, as it does now with a pair of snapshots. The nanoseconds check changes from `after` being greater than `before` to the difference being greater than 0, which is the same condition.

`Listing()` builds the text. With nothing recorded it says "nothing was sent", which matters because a count that is too low is as likely a failure as one that is too high. Otherwise it numbers the trips and indents each statement under its trip. For a pipeline of two statements followed by a lone COMMIT it gives "round trip 1:" with two lines below it, then "round trip 2:" with one. If the eager BEGIN from the earlier example happened, the failure would read as before and then show the trip that carried BEGIN.

The listing costs nothing when a check passes, because googletest evaluates what is streamed after a macro only on the failing path. It also describes the right moment, since the text is built when the check fails and covers only what went out since the last `Restart()`. Each measurement therefore has to restart the recorder just before the call it measures. In the read-ahead loop that means one restart before the reads go ahead and another after `c.before()`, because that step may write through a second accessor whose trips must not count.

Declaration order matters too. An accessor with an open unit rolls back when it is destroyed, and that probably sends something. I declare the recorder after the accessors, so it is destroyed first and no callback can reach it while they go. The observer is one per process, so two recorders alive at once would disturb each other. A single one per test is enough, and nothing here needs nesting. Copying is deleted because the callback holds `this`.

In the write-with-commit test the checks stay as they are. The write must still make exactly one trip whose last statement is COMMIT, and the `CommitTrans` after it must still send nothing. They now read `recorder.trips()` and carry the listing. If the commit went in its own trip, the present failure says only that the size is 2 where 1 is expected. The new one shows the write's batch under trip 1 and COMMIT alone under trip 2, which names the regression directly. The explicit `Observe(nullptr)` at the end becomes redundant.

`TripsSoFar()` loses its last use once the read-ahead test asks the recorder, so it goes too. An unused function in an anonymous namespace would draw a compiler warning for no benefit. `ConnectionsMadeBy` counts connections and not trips, so it keeps its own arithmetic.

A failure message that nobody sees until something breaks deserves its own test. I start with an empty recorder and expect "nothing was sent". Then I make one read of `pg_backend_pid()` and one write that carries its commit, and look for the first trip's heading, the query, the second heading and COMMIT in that order, with no third heading. I search for parts instead of comparing the whole text, because the statements that open a unit are the backend's business and should be free to change without breaking this test. After `Restart()` the text is "nothing was sent" again and the round-trip difference is 0.

The test program is the only thing affected. No check is loosened, and the expected counts in the tables stay the same. The one requirement carried over from `Observe` is that no other thread sends while the observer is being set. These tests issue their calls from the test's own thread, and the write-with-commit test already relied on that.

@@ -132,6 +132,55 @@
     EXPECT_EQ(CountPersons(*store.Connect(), L"after"), 4);
 }
 
+// The round trips this process makes while the object lives, counted and
+// with their statements, from its construction or the last Restart() on. It
+// stops observing when it goes, so a test that ends early leaves nothing
+// behind. One at a time: the observer is the process's.
+class TripRecorder {
+public:
+    TripRecorder() {
+        ZUBDB::PgConnection::Observe([this](const std::vector<ZUBDB::PgStatement>& batch) {
+            trips_.emplace_back();
+            for (const auto& s : batch) trips_.back().push_back(s.sql);
+        });
+        Restart();
+    }
+    ~TripRecorder() { ZUBDB::PgConnection::Observe(nullptr); }
+    TripRecorder(const TripRecorder&) = delete;
+    TripRecorder& operator=(const TripRecorder&) = delete;
+
+    // Forgets what was recorded and counts from here.
+    void Restart() {
+        trips_.clear();
+        start_ = ZUBDB::PgConnection::Traffic();
+    }
+    // The traffic since then, as the connections count it.
+    ZUBDB::PgTraffic Made() const {
+        ZUBDB::PgTraffic made = ZUBDB::PgConnection::Traffic();
+        made.connections -= start_.connections;
+        made.roundTrips -= start_.roundTrips;
+        made.statements -= start_.statements;
+        made.nanoseconds -= start_.nanoseconds;
+        return made;
+    }
+    // The statements since then, one list for each round trip.
+    const std::vector<std::vector<std::string>>& trips() const { return trips_; }
+    // The same as a text, for the message of a failed check.
+    std::string Listing() const {
+        if (trips_.empty()) return "nothing was sent";
+        std::string text = "sent:";
+        for (std::size_t i = 0; i < trips_.size(); ++i) {
+            text += "\n  round trip " + std::to_string(i + 1) + ":";
+            for (const std::string& sql : trips_[i]) text += "\n    " + sql;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::vector<std::string>> trips_;
+    ZUBDB::PgTraffic start_;
+};
+
 // Every call with a statement is one round trip, whatever the unit of work
 // adds around it; the counts are what the benchmarks report.
 TEST(ServerBackend, EveryCallIsOneRoundTripAndTheTrafficIsCounted) {
@@ -156,16 +205,17 @@
         {"a unit without a statement",
          [](ZUBDB::CDBAccessor& d) { return d.BeginTrans() + d.CommitTrans(); }, 0, 0},
     };
+    TripRecorder recorder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ZUBDB::PgTraffic before = ZUBDB::PgConnection::Traffic();
+        recorder.Restart();
         ASSERT_EQ(c.call(*db), 0) << zub::WideToUtf8(db->errDescription());
-        const ZUBDB::PgTraffic after = ZUBDB::PgConnection::Traffic();
-        EXPECT_EQ(after.connections - before.connections, 0);
-        EXPECT_EQ(after.roundTrips - before.roundTrips, c.trips);
-        EXPECT_EQ(after.statements - before.statements, c.statements);
+        const ZUBDB::PgTraffic made = recorder.Made();
+        EXPECT_EQ(made.connections, 0);
+        EXPECT_EQ(made.roundTrips, c.trips) << recorder.Listing();
+        EXPECT_EQ(made.statements, c.statements) << recorder.Listing();
         if (c.trips > 0) {
-            EXPECT_GT(after.nanoseconds, before.nanoseconds);
+            EXPECT_GT(made.nanoseconds, 0);
         }
     }
 }
@@ -259,7 +309,29 @@
     return read;
 }
 
-long long TripsSoFar() { return ZUBDB::PgConnection::Traffic().roundTrips; }
+// What a failed count of round trips prints: the statements, trip by trip.
+TEST(ServerBackend, TheRecordedTripsListTheirStatements) {
+    zub::dbcore::test::TempStore store(zub::dbcore::test::Backend::Server);
+    auto db = store.Connect();
+    TripRecorder recorder;
+    EXPECT_EQ(recorder.Listing(), "nothing was sent");
+
+    ASSERT_GT(BackendPid(*db), 0);
+    db->CommitWithNextWrite();
+    ASSERT_EQ(InsertPerson(*db, L"listed"), 0) << zub::WideToUtf8(db->errDescription());
+    const std::string listing = recorder.Listing();
+    std::size_t at = 0;
+    for (const char* part :
+         {"round trip 1:", "select pg_backend_pid()", "round trip 2:", "COMMIT"}) {
+        at = listing.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " is not in its place in\n" << listing;
+    }
+    EXPECT_EQ(listing.find("round trip 3:"), std::string::npos) << listing;
+
+    recorder.Restart();
+    EXPECT_EQ(recorder.Listing(), "nothing was sent");
+    EXPECT_EQ(recorder.Made().roundTrips, 0);
+}
 
 // Reads sent ahead cost one round trip and answer the next reads made in
 // their order; any other call drops them, so no later read gets an old answer.
@@ -294,26 +366,27 @@
         // The unit sees its own row beside the one committed before.
         {"a write drops them", [&] { ASSERT_EQ(InsertPerson(*db, L"b"), 0); }, L"b", 2, 1},
     };
+    TripRecorder recorder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(db->RollbackTrans(), 0);
-        const long long before = TripsSoFar();
+        recorder.Restart();
         ahead({CountRead(c.read == L"c" ? L"a" : c.read), CountRead(L"b"), CountRead(L"c")});
-        EXPECT_EQ(TripsSoFar() - before, 1);
+        EXPECT_EQ(recorder.Made().roundTrips, 1) << recorder.Listing();
         c.before();
-        const long long reading = TripsSoFar();
+        recorder.Restart();
         EXPECT_EQ(CountPersons(*db, c.read), c.expected);
-        EXPECT_EQ(TripsSoFar() - reading, c.trips);
+        EXPECT_EQ(recorder.Made().roundTrips, c.trips) << recorder.Listing();
     }
     ASSERT_EQ(db->RollbackTrans(), 0);
 
     // All of them, one after the other, in one round trip.
-    const long long before = TripsSoFar();
+    recorder.Restart();
     ahead({CountRead(L"a"), CountRead(L"b"), CountRead(L"c")});
     EXPECT_EQ(CountPersons(*db, L"a"), 1);
     EXPECT_EQ(CountPersons(*db, L"b"), 1);
     EXPECT_EQ(CountPersons(*db, L"c"), 1);
-    EXPECT_EQ(TripsSoFar() - before, 1);
+    EXPECT_EQ(recorder.Made().roundTrips, 1) << recorder.Listing();
 
     // A read out of their order drops the rest: the next one is the server's.
     ahead({CountRead(L"a"), CountRead(L"b")});
@@ -335,9 +408,9 @@
 
     // Inside a unit of work every read is the unit's.
     ASSERT_EQ(db->BeginTrans(), 0);
-    const long long inUnit = TripsSoFar();
+    recorder.Restart();
     ahead({CountRead(L"a"), CountRead(L"b")});
-    EXPECT_EQ(TripsSoFar() - inUnit, 0);
+    EXPECT_EQ(recorder.Made().roundTrips, 0) << recorder.Listing();
     ASSERT_EQ(db->RollbackTrans(), 0);
 }
 
@@ -347,11 +420,7 @@
     zub::dbcore::test::TempStore store(zub::dbcore::test::Backend::Server);
     auto db = store.Connect();
     auto other = store.Connect();
-    std::vector<std::vector<std::string>> trips;
-    ZUBDB::PgConnection::Observe([&](const std::vector<ZUBDB::PgStatement>& batch) {
-        trips.emplace_back();
-        for (const auto& s : batch) trips.back().push_back(s.sql);
-    });
+    TripRecorder recorder;
     struct Case {
         const char* name;
         bool inUnit;  // a unit is open before the write
@@ -361,19 +430,19 @@
         if (c.inUnit) {
             ASSERT_EQ(InsertPerson(*db, L"before"), 0);
         }
-        trips.clear();
+        recorder.Restart();
         db->CommitWithNextWrite();
         ASSERT_EQ(InsertPerson(*db, zub::Utf8ToWide(c.name)), 0)
             << zub::WideToUtf8(db->errDescription());
-        ASSERT_EQ(trips.size(), 1u);
-        EXPECT_EQ(trips[0].back(), "COMMIT");
+        ASSERT_EQ(recorder.trips().size(), 1u) << recorder.Listing();
+        EXPECT_EQ(recorder.trips()[0].back(), "COMMIT") << recorder.Listing();
         EXPECT_FALSE(zub::dbcore::test::InTransaction(*db));
         // Durable before any CommitTrans, which finds nothing left to do.
         EXPECT_EQ(CountPersons(*other, zub::Utf8ToWide(c.name)), 1);
         EXPECT_EQ(CountPersons(*other, L"before"), c.inUnit ? 1 : 0);
-        trips.clear();
+        recorder.Restart();
         EXPECT_EQ(db->CommitTrans(), 0);
-        EXPECT_TRUE(trips.empty());
+        EXPECT_TRUE(recorder.trips().empty()) << recorder.Listing();
     }
 
     // A failing write: nothing committed, the unit it joined still open.
@@ -399,7 +468,6 @@
         ASSERT_EQ(db->RollbackTrans(), 0);
     }
     EXPECT_EQ(CountPersons(*other, L"unasked"), 0);
-    ZUBDB::PgConnection::Observe(nullptr);
 }
 
 TEST(ServerBackend, UpdatesAndDeletesTellTheRowsTheyChanged) {
